Two screen-change tests rely on moments that they do not check. The repeated-tap test says its third request comes while the curtain opens again, but it uses fixed waits and never confirms that a change is still running. The restart test takes the busy state for granted. Each request meant to be dropped should provably arrive during the change and leave its curtain in place.

The repeated-tap test sends its second tap after `h.seconds(0.2)` and its third request after a further `h.seconds(0.9)`, then counts levels at the end. The comment places the third request "while it opens again". That does not fit the screen flow, where requests are dropped only while `busy` is set. An ordinary change clears `busy` as its curtain starts to open, and only a restart holds it until the curtain has opened. A request dropped in this test therefore has to come before the opening.

The fixed waits also depend on the curtain's `slideTime`, which scene data may set. With the default of 0.6 s, and a pause under the closed curtain that is probably also 0.6 s, the opening begins about 1.2 s after the start. The third request comes at about 1.13 s, counting the two frames of the tap, so the curtain is still closed. With a `slideTime` of 0.4 s the opening would begin at about 1.0 s, and the same request would arrive after `busy` has ended. With 1.2 s the curtain would still be closing and there would be no level yet. The present lines exercise a different situation in each case without saying so.

I tie both requests to state instead of only correcting the comment or choosing new constants. The second tap comes after a third of `slideTime`, which is the same 0.2 s at the default and 0.4 s for a 1.2 s slide. Before it, the test asserts that `busy` is set and that no level exists. The third request comes in the first frame in which `flow->level` is set, about 0.6 s or 1.2 s after the start in those two examples. There the test asserts that `busy` still holds and that the curtain is not opening. I do not add a request during the real opening, because `busy` is already clear then and the guard would not be what is tested.

The final level count stays, but it says little about what happened on the way. After each dropped request I also compare `flow->curtain()` with the curtain of the first tap, and at the end I compare the level on screen with the one first made. A level that was destroyed and rebuilt would still give a count of one, but it would fail this comparison, since a `Ref` to a destroyed level reads as null.

The restart test has a similar gap. Its comment says that the restart holds `busy` while the curtain opens, yet only the curtain's identity is checked, so a failure would not show whether the hold or the guard had broken. I assert `busy` before the back request, and afterwards check that it still holds and that the same single curtain is still opening. The comment says that the back button "waits", although the request is dropped, so I correct that wording too. Where a later line dereferences the curtain `Ref`, the identity check has to be an `ASSERT_EQ`, otherwise a replaced curtain would crash the test instead of failing it.

@@ -105,12 +105,24 @@
             if (dynamic_cast<moonshift::Level*>(c) && !c->object().isDestroyed()) ++n;
         return n;
     };
-    // The second tap comes while the curtain closes; a third one while it opens again.
-    h.seconds(0.2);
+    // The second tap comes while the curtain closes: the change goes on under the same curtain.
+    engine::Ref<moonshift::Curtain> closing(flow->curtain());
+    ASSERT_TRUE(closing);
+    h.seconds(closing->slideTime / 3);
+    ASSERT_TRUE(flow->busy);
+    ASSERT_FALSE(flow->level);
     h.tapWorld(one.object().position());
-    h.seconds(0.9);
+    ASSERT_EQ(flow->curtain(), closing.get());
+    EXPECT_EQ(curtainsInScene(), 1);
+    // A third one comes once the level stands under the closed curtain, before it opens and busy ends.
+    stepUntil([&] { return static_cast<bool>(flow->level); }, 2.0);
+    ASSERT_TRUE(flow->busy);
+    ASSERT_FALSE(closing->isOpening());
+    engine::Ref<moonshift::Level> made(flow->level);
     flow->play(one);
+    EXPECT_EQ(flow->curtain(), closing.get());
     h.seconds(3.0);
+    EXPECT_EQ(flow->level.get(), made.get());
     EXPECT_EQ(countLevels(), 1);
     // The request that was dropped still switched the map's drag off.
     EXPECT_FALSE(rig->followsStarMap());
@@ -122,9 +134,14 @@
     flow->restartLevel();
     stepUntil([&] { return flow->curtain() && flow->curtain()->isOpening(); }, 2.0);
     engine::Ref<moonshift::Curtain> opening(flow->curtain());
-    // The restart holds busy while it opens: the back button waits for it...
-    flow->backToStarMap();
-    EXPECT_EQ(flow->curtain(), opening.get());
+    ASSERT_TRUE(opening);
+    // The restart holds busy while it opens: the back button's request is dropped...
+    ASSERT_TRUE(flow->busy);
+    flow->backToStarMap();
+    ASSERT_EQ(flow->curtain(), opening.get());
+    EXPECT_TRUE(opening->isOpening());
+    EXPECT_TRUE(flow->busy);
+    EXPECT_EQ(curtainsInScene(), 1);
     // ...and a curtain made for any reason while one is still opening replaces it in the same step.
     flow->closeCurtain(colorB(), colorA());
     EXPECT_FALSE(opening);
